When the store refuses a call, its message gives little help. An unsupported command and a record of the wrong kind are both reported only as bare numbers, such as "command 2595 on table 630", and a bad table path is refused without saying whether it is empty or unterminated. Please make these three refusals explain themselves: name the command and table where they have names, say where a misplaced command belongs, say which record was needed and which was passed, and say what is wrong with the path. Error numbers and the existing number text should stay.

Three refusals in the dispatcher say less than the code knows when it makes them. `Unknown` builds its detail from two numbers, and the two places that return `RecordDoesNotFitTable` build exactly the same text. Whoever reads "command 2595 on table 630" has to look both numbers up, and then still has to work out what was wrong with the call.

The text is also identical for two different mistakes. A command that the table does not take and a command that comes with the wrong record both give "command N on table M", so only the error number tells them apart. Within `RecordDoesNotFitTable` there is a further split that the detail hides: `RunWithoutRecord` returns it when no record was passed at all, while the end of `Run` returns it when the record of the other table was passed.

The path check has the same weakness in a smaller form. `OpenStoreTable` tests `length == 0 || length == status.TablePath.size()` in one condition and returns `BadTablePath` with an empty detail. An empty path probably means that nobody set it, whereas a missing terminator means that the array was filled wrongly. Those lead to different fixes, so I split the condition and give each case its own detail, which also names the table being opened.

For the commands I need names, and I need to know which table takes which command. The second piece of knowledge already exists in `IsRecordCommand`, as a chain of comparisons. If I added a separate list for the messages, the file would hold that knowledge in one more place, and a message could then claim that a command belongs to a table where `IsRecordCommand` refuses it.

So I put one constant array, `COMMANDS`, near the top, with the number, the name, the tables that take the command and whether it needs a record. `IsRecordCommand` reads its answer from that array, and the messages read from it too. The comment that warns about keeping the list in step with the switches in `EventCommand` and `LimitsCommand` moves to the array, because that is now the list which has to match.

I considered deriving everything from the array, including `IsTableCommand` and the routing itself. That would go beyond the messages. `IsTableCommand` compares with two constants and is clear as it stands, and the switches have to exist anyway because each case makes a different call. I leave those alone.

The rewritten `IsRecordCommand` has to give the same answers as before. For the event table the old comparison accepts insert, search, next, previous, update and delete. In the array these are the entries that need a record and are marked for the event table or for both tables. For the limits table it accepts insert, search and save, and the array gives the same three. For any other table number `IsTakenBy` is false, as the old function was. Open, close, start and stop are in the array but do not need a record, so `IsRecordCommand` still rejects them.

Take `STORE_SAVE` with an `EventRecord` on the event table. The detail is currently "command 2595 on table 630". With the array it becomes "command 2595 on table 630 (STORE_SAVE on JOGTABLE): the command is for table 631 (JOGUSER)". The number returned is still that of `UnknownCommand`, and the old text is still the start of the detail, so anything that looks for that fragment keeps finding it.

Take `STORE_SEARCH` on the event table with a `LimitsRecord`. `IsRecordCommand` is true, neither `std::get_if` branch applies, and the last return in `Run` answers "command 2586 on table 630". The new detail is "command 2586 on table 630 (STORE_SEARCH on JOGTABLE): the command needs an EventRecord, but got a LimitsRecord". The same command without any record ends in `RunWithoutRecord` and says "but got no record" instead.

The names are not always available. `TableNameOf` gives an empty text for a number that is not one of the two tables, and a command number may be missing from the array. `CallText` therefore adds only the names that exist, and drops the parentheses when there are none. Command 9999 on table 5 reads "command 9999 on table 5: no command has this number".

The engine commands need care. `STORE_START` on table 0 is valid without a record, but with a record `Run` finds that it is not a record command and answers through `Unknown`. A message saying only that the command is for table 0 would be baffling there, since table 0 is what the caller passed. The text for these two commands therefore ends in "table 0, without a record", which is right both for a wrong table and for a record that should not be there.

The caller sees the difference in `messageText` alone. The screens are meant to ask what a result number means through the questions in the store's error header, and those numbers do not move. When a refused change rolls back a group, the commit repeats the first failure's message, so the longer wording appears there as well, which is useful because the commit may come long after the faulty call.

One thing still has to be checked: whether any test compares one of these messages for equality as a whole. A test that looks for the number fragment passes, because I keep that fragment unbroken and put the names after it. This is also why the command's name does not stand directly behind its number, although that would read a little better.

Tests should pin down the misplaced command, the missing record, the record of the other table, an unknown command number, and `STORE_START` with a record, each with its number and the telling part of its message. For the path, one case with an untouched `TablePath` and one with the array filled to the end without a zero should both give `BadTablePath` with different details. A run over every command and both tables, comparing which ones are accepted, would guard the array against drifting from the switches.

@@ -4,7 +4,9 @@
  * first, which lets a failed change undo the whole open transaction; calls without one go straight
  * to the dispatcher. The open tables, their buffers, their groups and the key of the event last
  * read live in the StoreTables behind the status, so successive calls depend on each other: a
- * table is opened before use, and an update or delete follows the read of its event.
+ * table is opened before use, and an update or delete follows the read of its event. A call that
+ * does not fit its table, its record or its path is refused with a message that says what was
+ * wrong with it, in names as well as numbers.
  */
 #include "store/StoreCommand.h"
 
@@ -14,7 +16,10 @@
 #include "store/StoreTables.h"
 #include "store/TableDefinitions.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,9 +59,104 @@
     return OpenTableIn(TablesOf(status), table);
 }
 
+// Where a command may be sent: to the engine, which goes by table 0, or to the tables.
+enum class Takers { Engine, EventTable, LimitsTable, BothTables };
+
+struct CommandInfo {
+    int32_t number;
+    std::string_view name;
+    Takers takers;
+    bool needsRecord;
+};
+
+// Every command, for the dispatcher and for the messages of refused calls. The commands that need
+// a record have to be the same as in the switches in EventCommand and LimitsCommand: one missing
+// here is answered as unknown by Run and never reaches its case.
+constexpr std::array<CommandInfo, 11> COMMANDS = {{
+    {STORE_INSERT, "STORE_INSERT", Takers::BothTables, true},
+    {STORE_SEARCH, "STORE_SEARCH", Takers::BothTables, true},
+    {STORE_NEXT, "STORE_NEXT", Takers::EventTable, true},
+    {STORE_PREVIOUS, "STORE_PREVIOUS", Takers::EventTable, true},
+    {STORE_OPEN, "STORE_OPEN", Takers::BothTables, false},
+    {STORE_CLOSE, "STORE_CLOSE", Takers::BothTables, false},
+    {STORE_UPDATE, "STORE_UPDATE", Takers::EventTable, true},
+    {STORE_START, "STORE_START", Takers::Engine, false},
+    {STORE_STOP, "STORE_STOP", Takers::Engine, false},
+    {STORE_DELETE, "STORE_DELETE", Takers::EventTable, true},
+    {STORE_SAVE, "STORE_SAVE", Takers::LimitsTable, true},
+}};
+
+// nullptr when no command has the number.
+const CommandInfo* InfoOf(int32_t command) {
+    for (const CommandInfo& info : COMMANDS) {
+        if (info.number == command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command is one of the event or limits table; false for any other table number.
+bool IsTakenBy(const CommandInfo& info, int32_t table) {
+    const bool both = info.takers == Takers::BothTables;
+    return (table == EVENT_TABLE && (both || info.takers == Takers::EventTable)) ||
+           (table == LIMITS_TABLE && (both || info.takers == Takers::LimitsTable));
+}
+
+// Only for EVENT_TABLE and LIMITS_TABLE, the tables that have a name.
+std::string TableText(int32_t table) {
+    return "table " + std::to_string(table) + " (" + std::string(TableNameOf(table)) + ")";
+}
+
+// The engine commands also end here when they come with a record, hence the words about it.
+std::string TakersText(const CommandInfo& info) {
+    const bool event = IsTakenBy(info, EVENT_TABLE);
+    const bool limits = IsTakenBy(info, LIMITS_TABLE);
+    if (event && limits) {
+        return TableText(EVENT_TABLE) + " and " + TableText(LIMITS_TABLE);
+    }
+    if (event || limits) {
+        return TableText(event ? EVENT_TABLE : LIMITS_TABLE);
+    }
+    return "table 0, without a record";
+}
+
+// The call by its numbers, then by the names that exist for them:
+// "command 2595 on table 630 (STORE_SAVE on JOGTABLE)".
+std::string CallText(int32_t table, int32_t command) {
+    const CommandInfo* info = InfoOf(command);
+    const std::string_view tableName = TableNameOf(table);
+    std::string names(info != nullptr ? info->name : std::string_view{});
+    if (!tableName.empty()) {
+        names += names.empty() ? "" : " on ";
+        names += tableName;
+    }
+    const std::string call =
+        "command " + std::to_string(command) + " on table " + std::to_string(table);
+    return names.empty() ? call : call + " (" + names + ")";
+}
+
+std::string RecordText(const StoreRecord& record) {
+    if (std::holds_alternative<EventRecord*>(record)) {
+        return "an EventRecord";
+    }
+    return std::holds_alternative<LimitsRecord*>(record) ? "a LimitsRecord" : "no record";
+}
+
 StoreOutcome Unknown(int32_t table, int32_t command) {
+    const CommandInfo* info = InfoOf(command);
     return {StoreErrorCode::UnknownCommand,
-            "command " + std::to_string(command) + " on table " + std::to_string(table)};
+            CallText(table, command) + (info != nullptr
+                                            ? ": the command is for " + TakersText(*info)
+                                            : std::string(": no command has this number"))};
+}
+
+// For a command that the table takes, but not with the record passed, or not without one.
+StoreOutcome RecordDoesNotFit(int32_t table, int32_t command, const StoreRecord& record) {
+    const std::string needed = table == EVENT_TABLE ? "an EventRecord" : "a LimitsRecord";
+    return {StoreErrorCode::RecordDoesNotFitTable, CallText(table, command) +
+                                                       ": the command needs " + needed +
+                                                       ", but got " + RecordText(record)};
 }
 
 StoreOutcome OpenStoreTable(StoreStatus& status, int32_t table) {
@@ -68,10 +168,15 @@
     }
     // The path is a fixed array that has to contain a terminator. strnlen stops at the array's
     // end, and a length equal to the size means no terminator was found, so the path is refused
-    // like an empty one.
+    // with the same error as an empty one; the message tells the two apart.
     const size_t length = strnlen(status.TablePath.data(), status.TablePath.size());
-    if (length == 0 || length == status.TablePath.size()) {
-        return {StoreErrorCode::BadTablePath, ""};
+    if (length == 0) {
+        return {StoreErrorCode::BadTablePath, "the path for " + TableText(table) + " is empty"};
+    }
+    if (length == status.TablePath.size()) {
+        return {StoreErrorCode::BadTablePath, "the path for " + TableText(table) +
+                                                  " has no terminator in its " +
+                                                  std::to_string(length) + " bytes"};
     }
     const std::string path(status.TablePath.data(), length);
     engine::Result<bool> exists = engine::TableExists(path);
@@ -162,15 +267,10 @@
     return command == STORE_OPEN || command == STORE_CLOSE;
 }
 
-// Has to list the same commands as the switches in EventCommand and LimitsCommand. A command
-// missing here is answered as unknown by Run and never reaches its case.
+// Whether the table takes the command together with a record, as COMMANDS lists it.
 bool IsRecordCommand(int32_t table, int32_t command) {
-    if (table == EVENT_TABLE) {
-        return command == STORE_INSERT || command == STORE_SEARCH || command == STORE_NEXT ||
-               command == STORE_PREVIOUS || command == STORE_UPDATE || command == STORE_DELETE;
-    }
-    return table == LIMITS_TABLE &&
-           (command == STORE_INSERT || command == STORE_SEARCH || command == STORE_SAVE);
+    const CommandInfo* info = InfoOf(command);
+    return info != nullptr && info->needsRecord && IsTakenBy(*info, table);
 }
 
 StoreOutcome RunWithoutRecord(int32_t table, int32_t command, StoreStatus& status) {
@@ -192,8 +292,7 @@
     // A command the table does know, called without its record, gets a different error from one it
     // does not know: STORE_INSERT on the event table ends here, STORE_SAVE on it in Unknown.
     if (IsRecordCommand(table, command)) {
-        return {StoreErrorCode::RecordDoesNotFitTable,
-                "command " + std::to_string(command) + " on table " + std::to_string(table)};
+        return RecordDoesNotFit(table, command, std::monostate{});
     }
     return Unknown(table, command);
 }
@@ -214,8 +313,7 @@
     if (auto* limits = std::get_if<LimitsRecord*>(&record); limits && table == LIMITS_TABLE) {
         return LimitsCommand(command, status, **limits);
     }
-    return {StoreErrorCode::RecordDoesNotFitTable,
-            "command " + std::to_string(command) + " on table " + std::to_string(table)};
+    return RecordDoesNotFit(table, command, record);
 }
 
 bool IsChangeCommand(int32_t command) {
